A run shown in a window should be watchable from start to end, and today it is not. If the process is held up for some seconds, the run then races through the missed time with no pauses. While it makes up even a short delay, it also refreshes the window for every overdue step. When the program waits for a key, the script has none left and no quit-after time is set, the run ends at once, so its last screen may never be seen.

Make up only short delays (up to a quarter of a second), without showing overdue steps inside a wait. Keep that last screen up for about two seconds unless the window is closed or a signal arrives. Virtual time and headless runs must not change.

In a watched run, `pace()` sleeps until `realStart + now`, so real time follows the virtual clock. The deadline is absolute, which is right for small errors: a wake-up that comes a few milliseconds late shortens the next sleep, and the error does not accumulate. The weakness is that the debt has no limit. If real time is already far past the deadline, `sleep_until` returns immediately, and it keeps doing so until the virtual clock has made up the whole gap.

Take a process that is stopped for 1000 ms before its first `wait(160)`. `kFrameMs` is 16, so `advanceTo` makes ten steps, with `now` going 16, 32 and so on up to 160. Each of those deadlines has already passed, so the whole wait finishes with no sleep at all, and so do the waits after it until the clock reaches about 1000. Anything the script does in that second flashes by, which defeats the purpose of pacing.

I want to keep the absolute deadline and only cap what it may recover. When a step finds itself more than 250 ms late, I move `realStart` forward by the lateness, so the current virtual instant becomes due now. In the example, the step to 16 is 984 ms late and moves the anchor. The other nine steps then sleep about 16 ms each, so the wait takes roughly 144 ms of real time. Sleeping for each step's own length instead would also prevent the race, but every late wake-up would then add up, and the existing comment rules that out for good reason.

Delays under the cap are still made up, and there I want to avoid pointless work. With a 100 ms delay before the same wait, the steps to 16, 32, 48, 64 and 80 are late by 84, 68, 52, 36 and 20 ms. At present each of them calls `refreshDisplay(false)`, which may present a moved pointer that is out of date already. If `advanceTo` skips the refresh when a step is more than one frame late, those five steps pass almost instantly and the step to 96, only 4 ms late, is the first one shown. This also helps when presenting itself is slow, because a skipped refresh gives the run a chance to catch up.

The skip must not hide the result of a wait, so it applies only while `now < target`. The final step always refreshes, however late it is, and a program that makes many short waits on a slow host therefore still gets its frames offered to the display. Input from the window is also not taken in during skipped steps. That is harmless, because an overdue step does not sleep and the cap limits how many can follow one another. `applyDue()` and `checkQuitAfter()` still run on every step, so scripted input and the quit-after time act at the same virtual instants as before.

The other gap is in `waitForKey()`. Once the script is exhausted and no quit-after time is set, it throws `QuitRequested{0}` without refreshing the display. A screen drawn just before that call may not have been presented yet, and the orderly end closes the graphics screen. The person watching then misses the screen the script was leading up to.

I therefore present the current frame with force and hold it for 2000 ms of real time before throwing. The hold must not go through `advanceTo`, since that would move the virtual clock and change the time at which the run ends. It sleeps in frame-sized pieces and leaves `now` alone. Waiting until the user closes the window would be the other obvious choice, but an unattended run with a window would then never finish, so a bounded hold is safer.

During the hold, each pass calls `checkInterrupted()` and then `refreshDisplay(false)` after its short sleep. A signal therefore ends the hold within about a frame, with that signal's exit status. A closed window ends it just as quickly, because `refreshDisplay` throws when `closedByUser` is set and passes on `endStatus` if the display went away by itself. Held-back trace lines should reach their reader before such a long block, so `traceBeforeBlocking` is told the full length of the hold first.

If a quit-after time is set, I leave the ending as it is. A time still ahead is already paced by `advanceTo`, and one that has passed is an explicit request to stop. Unwatched runs are also untouched: `pace()` returns early for them, their single step lands on `target` so the skip never applies, and the hold asks for `watched()`. `realStart` probably has no reader outside the pacing code, but that is worth checking, because it no longer always means the moment the machine was made.

Tests need a fake display whose `isWindow()` returns true. One should sleep for a second before a `wait(160)` and require that the wait takes well over 100 ms. Another should exhaust the script and check that the last frame was presented, that `nowMs()` did not move during the hold, and that a close reported from `pump` ends it early. Real-time limits should be lower bounds where possible, since a loaded host can always be slower.

@@ -1,10 +1,30 @@
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
 #include "machine/sim/machine_impl.h"
 
 namespace orb {
+
+namespace {
+
+using RealClock = std::chrono::steady_clock;
+
+// The longest delay that a watched run makes up by hurrying. After a longer one (the process was
+// stopped, the display blocked) it goes on at its ordinary pace from where it is.
+constexpr uint64_t kMaxCatchUpMs = 250;
+
+// How long, in real time, the window keeps the last screen of a run whose script has run out.
+constexpr uint64_t kLastScreenMs = 2000;
+
+// How far real time is past the virtual instant `now`, when instant 0 was due at `start`.
+// Negative while the instant is still to come.
+RealClock::duration lateBy(RealClock::time_point start, uint64_t now) {
+    return RealClock::now() - (start + std::chrono::milliseconds(now));
+}
+
+} // namespace
 
 // Delivers the scripted keys and mouse states whose time has come.
 void SimMachine::Impl::applyDue() {
@@ -51,11 +71,15 @@
     }
 }
 
-// Keeps real time behind virtual time so that a run in a window can be watched. Sleeping
-// until the virtual instant (not for the wait's length) lets a late wake-up shorten the next.
+// Keeps virtual time from running ahead of real time so that a run in a window can be watched.
+// Sleeping until the virtual instant (not for the wait's length) lets a late wake-up shorten the
+// next. A delay too long to make up that way is forgiven: the current instant counts as due now,
+// and the steps after it are paced from here.
 void SimMachine::Impl::pace() {
     if (!watched()) return;
     machine.traceBeforeBlocking(kFrameMs);
+    const auto late = lateBy(realStart, now);
+    if (late > std::chrono::milliseconds(kMaxCatchUpMs)) realStart += late;
     std::this_thread::sleep_until(realStart + std::chrono::milliseconds(now));
 }
 
@@ -67,6 +91,9 @@
         applyDue();
         machine.checkQuitAfter();
         pace();
+        // A step on the way that is overdue by more than a frame is not shown: the steps after it
+        // follow at once, and the last step of a wait is always shown.
+        if (now < target && lateBy(realStart, now) > std::chrono::milliseconds(kFrameMs)) continue;
         refreshDisplay(false);
     } while (now < target);
 }
@@ -86,6 +113,19 @@
     if (t.nextKey >= keys.size()) {
         // Nothing more can come: a quit-after time still ahead would pass first.
         if (quitAfter() && *quitAfter() > t.now) t.advanceTo(*quitAfter());
+        // Without such a time, a window keeps the last screen long enough to be seen. The virtual
+        // clock stands still meanwhile, so the hold does not change when the run ends. Closing
+        // the window or a signal cuts it short.
+        if (!quitAfter() && t.watched()) {
+            t.refreshDisplay(true);
+            traceBeforeBlocking(kLastScreenMs);
+            const auto end = RealClock::now() + std::chrono::milliseconds(kLastScreenMs);
+            while (RealClock::now() < end) {
+                checkInterrupted();
+                std::this_thread::sleep_for(std::chrono::milliseconds(kFrameMs));
+                t.refreshDisplay(false);
+            }
+        }
         throw QuitRequested{0};
     }
     uint64_t target = keys[t.nextKey].atMs;
